A field with a spin button steps through its list only when the mouse clicks one of the two small arrows. Someone who fills in the form from the keyboard has to reach for the mouse just to see the next entry. In an edit field with a spin button, the Up and Down keys should step to the previous and next entry, and so should the mouse wheel while that field has the focus. A hidden or disabled spin button must switch this off. Combo boxes keep their own use of the keys and the wheel.

`CValidSpinBasis` connects `Spin` to two signals of its `TSpinButton`, `UpClick` and `DownClick`, and its constructor sets up no other trigger. The spin button takes no focus, so the keyboard cannot reach it. The place field, which steps through the atlas this way, therefore needs the mouse for each step, although the rest of the form is built around typing and moving on.

The manager already sits in the right spot to fix this. Its `eventFilter` is installed on the hooked controls, but it returns early for every event type except `FocusIn` and `MouseButtonRelease`. If I press Up in a spin field today, the filter calls `QObject::eventFilter`, which does not consume the key. A plain `QLineEdit` has no use for Up either, so the entry stays where it is. The wheel takes the same path and also changes nothing in the field.

I handle `KeyPress` and `Wheel` just before that early return. When the event steps the list, the filter returns true. Otherwise control falls through to the existing condition, which passes both types on as it does now. Letters, Tab, Enter and the keys of fields without a spin button therefore behave as before. `FocusIn` and `MouseButtonRelease` never enter the new branch.

One alternative is to let each spin validator install its own event filter. `CValidSpinBasis` is not a `QObject`, so it would need a helper object, and the field would then have two filters whose order matters. Another is to emit `UpClick` or `DownClick` from the filter. That reuses the existing connections, but the lambda behind them reports an exception and gives nothing back, so a wheel turn of several notches would show the same error once per notch. I call `Spin` directly and share the error handling instead.

The `try` block in the constructor's lambda becomes `SpinOnce`, which returns false after it has reported an exception. The clicks go through the same function, so a failing `Spin` shows the same message whether it comes from a click, a key or the wheel. The loop over several notches stops at the first failure. If some other code also listens to `UpClick` for its own purposes, a key press will not reach it. I think that is unlikely, but it still has to be checked.

`SpinValidatorOf` decides whether a field takes part. The manager must be active, the control must be a `QLineEdit`, and its validator must be a `CValidSpinBasis` with a spin button that is enabled and not hidden. The last condition matters because the arrows are what tells the user that the field has a list. If a form hides or disables them, the keys should not open a back door. Combo boxes are left out because Up, Down and the wheel already move through their own list.

For keys I accept only Up and Down without Shift, Ctrl, Alt or Meta. `KeypadModifier` is tolerated, since the arrows of the numeric keypad carry it and macOS sets it for the ordinary arrow keys too. Up calls `Spin(true)`, which means the previous entry, and Down calls `Spin(false)`. With a list standing on its third entry, Up does nothing under the present lines. Under the new ones it asks for one step up, which a validator that follows the contract of `Spin` answers with the second entry. A held key repeats the step, which suits a long list.

The wheel needs more care. It steps only while the field has the focus, because a pointer that happens to rest over a field should not change data when somebody scrolls. Without the focus, with a modifier held, or with a purely horizontal turn, the function returns false and the event goes on as it does today.

Wheel deltas also do not always come in whole notches. A plain mouse sends 120 per notch, while touch pads and fine wheels send smaller parts. `WheelNotches` adds them up and keeps the remainder in a dynamic property on the control. Three events of 40 give 40, 80 and then 120, so the third one makes a single step and leaves 0. An event of -240 makes two steps down at once. After a remainder of 80, an event of -40 starts anew at -40 and makes no step, so a change of direction never has to work off the old remainder first.

A `Spin` can have side effects, and it is conceivable that one frees the validators, for example by setting up the form anew. That is why the loop asks `SpinValidatorOf` again before each step instead of holding a pointer across them. If the validator is gone or the spin button has just been disabled, the remaining notches are dropped. An event that belongs to a spin field is accepted even when it has only added to the remainder, so that a scrolling parent does not move along with it.

The change keeps to free functions in the unnamed namespace, which use only the public `Active` and `FindValidator` of the manager and the public `Spin` and `SpinButton` of the validator. The class interface therefore stays as it is, and derived validators gain the behaviour without any work of their own. In `HookControl` I add a short comment to the edit branch, since the connection there no longer tells the whole story of how input from an edit arrives.

A test should register a `CValidSpinBasis` that journals its `Spin` calls, show the form and call `LoadAll`. Up and Down must each give one entry with the right direction, and Ctrl+Up must give none. Three wheel events of 40 on the focused field must give one step up, and the same events without the focus must give none. Disabling or hiding the spin button must silence both inputs. A `Spin` that throws on a turn of -240 must produce exactly one message, and a click on the spin button must still step as before.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,69 @@
 bool IsPanel(const QWidget* control)
 {
   return control->metaObject() == &QFrame::staticMetaObject || control->metaObject() == &QWidget::staticMetaObject;
+}
+
+// One step in the list of a spin field; false when it ended in an error message.
+bool SpinOnce(CValidSpinBasis& validator, bool up)
+{
+  try {
+    validator.Spin(up);
+    return true;
+  } catch (const std::exception& e) {
+    ReportError(e);
+    return false;
+  }
+}
+
+// The validator whose list the arrow keys and the wheel step through in this
+// field: that of an edit whose spin button can be clicked. A combo box needs
+// both for its own list.
+CValidSpinBasis* SpinValidatorOf(const CValidateSupport& support, const QWidget* control)
+{
+  if (!support.Active || !qobject_cast<const QLineEdit*>(control)) return nullptr;
+  auto* spin = dynamic_cast<CValidSpinBasis*>(support.FindValidator(control));
+  if (!spin || !spin->SpinButton) return nullptr;
+  return spin->SpinButton->isEnabled() && !spin->SpinButton->isHidden() ? spin : nullptr;
+}
+
+// The whole notches the wheel has turned. Touch pads and fine wheels send
+// parts of a notch: these wait in a property of the control for the rest.
+int WheelNotches(QWidget* control, int delta)
+{
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int sum = control->property("wheelRest").toInt();
+  // A turn the other way starts anew.
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  control->setProperty("wheelRest", sum % kNotch);
+  return sum / kNotch;
+}
+
+// Steps a spin field by an arrow key or the wheel; false when the event is
+// not meant for its list.
+bool SpinByEvent(const CValidateSupport& support, QWidget* control, QEvent* event)
+{
+  if (!SpinValidatorOf(support, control)) return false;
+  int steps = 0;  // above 0: up
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    steps = key->key() == Qt::Key_Up ? 1 : -1;
+  } else {
+    // Scrolling past a field without the focus must not change it.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !control->hasFocus()) return false;
+    steps = WheelNotches(control, delta);
+  }
+  // A step may free the validators: each one looks its validator up again.
+  for (int left = std::abs(steps); left > 0; --left) {
+    CValidSpinBasis* spin = SpinValidatorOf(support, control);
+    if (!spin || !SpinOnce(*spin, steps > 0)) break;
+  }
+  event->accept();
+  return true;
 }
 
 // Restores a flag when a pass ends, also by an exception.
@@ -124,13 +189,7 @@
     : CValidBasis(edit), SpinButton(spinButton)
 {
   if (!SpinButton) return;
-  auto spin = [this](bool up) {
-    try {
-      Spin(up);
-    } catch (const std::exception& e) {
-      ReportError(e);
-    }
-  };
+  auto spin = [this](bool up) { SpinOnce(*this, up); };
   Connections_.push_back(QObject::connect(SpinButton, &TSpinButton::UpClick, SpinButton, [spin] { spin(true); }));
   Connections_.push_back(
       QObject::connect(SpinButton, &TSpinButton::DownClick, SpinButton, [spin] { spin(false); }));
@@ -371,6 +430,7 @@
 
   bool entered = true;
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // a spin field's arrow keys and wheel arrive through the event filter
     connections.push_back(connect(edit, &QLineEdit::textChanged, this, changed));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // Like the platform's combo boxes, only the user's choices and typing
@@ -390,6 +450,10 @@
 
 bool CValidateSupport::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (field && SpinByEvent(*this, field, event)) return true;
+  }
   if (event->type() != QEvent::FocusIn && event->type() != QEvent::MouseButtonRelease)
     return QObject::eventFilter(watched, event);
   auto* control = qobject_cast<QWidget*>(watched);
